DarkerColor, LighterColor and both HSLToRGB overloads each spell out their own shifts to build a 0xRRGGBB value or take a packed one apart, and the darkening and lightening functions repeat the same split, compute and repack sequence. The colour arithmetic is hard to pick out, and a slip in one copy would move a channel into the wrong place. Please tidy these functions so that each one states mainly its own formula and the shared packing and splitting steps are not repeated. Every result must stay exactly as it is today, including rounding, limiting and greys.

DarkerColor and LighterColor have the same skeleton. Both declare three bytes, call SplitRGB, compute a new level for each channel, pass it through ChannelByte and join the results with shifts by 16 and 8. Only the formula differs: c * f in one, and std::nearbyint(c * f) + white in the other. HSLToRGB repeats the joining step twice more, once for the grey case and once for the general case, where the two outer shifts are buried among three long HueToRGB calls. Its packed overload then does the opposite job by hand, with shifts and masks that do what SplitRGB is for.

None of this is wrong today. The cost is that the layout of a packed colour is written out in several function bodies, and the formula that makes each function distinct is the hardest part to see. I want the layout stated once for rounded channels, and the per-channel loop stated once for the functions that transform an existing colour.

I add two small helpers next to ChannelByte in the anonymous namespace. PackChannels takes three doubles, sends each through ChannelByte and packs them. MapChannels splits a colour, applies a callable to each byte and hands the three results to PackChannels. With these, DarkerColor becomes a single return with a short lambda, and LighterColor keeps only its white share and its own lambda. MapChannels is a template, so the lambdas need no std::function and no new include.

I considered calling MakeRGB from these functions directly. It takes uint8_t arguments while ChannelByte returns uint32_t, so each call would need three narrowing casts, or ChannelByte would need a different return type. Packing inside PackChannels avoids both, and it also guarantees that a double cannot reach the shifts without being rounded and limited first. HSLToRGB does not use MapChannels, because its channels come from a hue and two levels, not from the bytes of an existing colour. It calls PackChannels directly, with a local lambda that holds the 255 * HueToRGB scaling.

The delicate point is rounding in LighterColor. Its two shares are rounded separately, and the inner std::nearbyint has to stay inside the lambda even though PackChannels rounds again. For a channel of 3 and f of 0.5, the current code rounds 1.5 to 2 and 127.5 to 128, which gives 130. Dropping the inner rounding would give 1.5 + 128 = 129.5, which also happens to round to 130, but leaving both shares unrounded would give 129. I therefore keep the expression exactly as it stands, and the second rounding does nothing to a sum that is already whole.

Two inputs show that the results match. DarkerColor(0xFF8040, 0.5) computes 127.5, 64 and 32, which ChannelByte turns into 128, 64 and 32, so it returns 0x804020 both now and afterwards. LighterColor(0xFF8040, 0.5) has a white share of 128 and sums of 256, 192 and 160. The first is limited to 255, so both forms return 0xFFC0A0. A NaN factor still gives 0 in DarkerColor, because each product is NaN and ChannelByte's negated comparison returns 0 for it.

In the packed overload, the hue, saturation and lightness sit in the same bit positions as red, green and blue, so SplitRGB can separate them. The present masks ignore bits 24 to 31, and SplitRGB must do the same. Its outputs are single bytes, and the program already relies on it to split values such as 0xFF123456. The three bytes then widen to int32_t and select the three-argument overload, so there is no risk of the function calling itself. 0x00FF80 still means hue 0, saturation 255 and lightness 128, which gives 0xFF0101. Drawing code for documents uses this packed form, so its signature stays as it is.

The useful checks are the exact values above, a lightening case with an odd channel and a factor of 0.5 to pin down the separate rounding, a NaN factor, a grey with saturation 0, and a packed HSL value compared with its three-argument form. No expected value should need to change, since these functions keep their signatures and their arithmetic.

@@ -27,6 +27,20 @@
   return r >= 255 ? 255u : static_cast<uint32_t>(r);
 }
 
+// Rounds and limits each channel on its own, then packs the three as 0xRRGGBB.
+uint32_t PackChannels(double r, double g, double b) {
+  return (ChannelByte(r) << 16) | (ChannelByte(g) << 8) | ChannelByte(b);
+}
+
+// Replaces each channel c of the colour by fn(c), a level on the 0 to 255 scale that PackChannels
+// rounds and limits.
+template <typename Fn>
+uint32_t MapChannels(uint32_t color, Fn fn) {
+  uint8_t r, g, b;
+  SplitRGB(color, r, g, b);
+  return PackChannels(fn(r), fn(g), fn(b));
+}
+
 }  // namespace
 
 uint32_t MakeRGB(uint8_t r, uint8_t g, uint8_t b) {
@@ -46,19 +60,14 @@
 
 // Scales each channel by f: 0xFF8040 with 0.5 gives 0x804020, as 127.5 rounds to 128.
 uint32_t DarkerColor(uint32_t color, double f) {
-  uint8_t r, g, b;
-  SplitRGB(color, r, g, b);
-  return (ChannelByte(r * f) << 16) | (ChannelByte(g * f) << 8) | ChannelByte(b * f);
+  return MapChannels(color, [f](uint8_t c) { return c * f; });
 }
 
 // Blends towards white: f of 1 keeps the colour and 0 gives white. Both shares are rounded
 // separately, so 255 with 0.5 adds up to 128 + 128 = 256, which ChannelByte limits to 255.
 uint32_t LighterColor(uint32_t color, double f) {
-  uint8_t r, g, b;
-  SplitRGB(color, r, g, b);
   const double white = std::nearbyint(255 - 255 * f);
-  auto ch = [&](uint8_t c) { return ChannelByte(std::nearbyint(c * f) + white); };
-  return (ch(r) << 16) | (ch(g) << 8) | ch(b);
+  return MapChannels(color, [f, white](uint8_t c) { return std::nearbyint(c * f) + white; });
 }
 
 uint32_t RGBStrToColor(UStringView s) {
@@ -134,20 +143,23 @@
   const double s = std::clamp(si, 0, 255) / 255.0;
   const double l = std::clamp(li, 0, 255) / 255.0;
   if (s == 0) {
-    const uint32_t v = ChannelByte(l * 255);
-    return (v << 16) | (v << 8) | v;
+    const double grey = l * 255;
+    return PackChannels(grey, grey, grey);
   }
   // m2 and m1 are the highest and lowest channel levels. Hue 0, saturation 255, lightness 128
   // gives 1 and 1/255, hence 0xFF0101.
   const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   const double m1 = 2 * l - m2;
-  return (ChannelByte(255 * HueToRGB(m1, m2, h + 1.0 / 3)) << 16) | (ChannelByte(255 * HueToRGB(m1, m2, h)) << 8) |
-         ChannelByte(255 * HueToRGB(m1, m2, h - 1.0 / 3));
+  // Red and blue are read a third of the circle to either side of green.
+  auto channel = [&](double hue) { return 255 * HueToRGB(m1, m2, hue); };
+  return PackChannels(channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3));
 }
 
 uint32_t HSLToRGB(uint32_t packed) {
-  return HSLToRGB(static_cast<int32_t>((packed >> 16) & 0xFF), static_cast<int32_t>((packed >> 8) & 0xFF),
-                  static_cast<int32_t>(packed & 0xFF));
+  // 0xHHSSLL has the same layout as 0xRRGGBB, so SplitRGB separates its fields too.
+  uint8_t h, s, l;
+  SplitRGB(packed, h, s, l);
+  return HSLToRGB(h, s, l);
 }
 
 THLSRec RGBToHLS(TRGBRec rgb) {
